The key decoder tests ignore the strings a terminal can send, such as a title or a settings answer. The loop over arbitrary bytes goes on decoding a string's contents as keys, and the byte-by-byte loop would take the string's first two bytes for an Alt key. A comment also claims that time decides only a lone Escape, although an Escape with a byte that starts a string waits as well. The tests should drop strings to their end, cover each kind of start and end, including ends split between reads, and pin when such an Escape pair counts as a key.

The decoder's contract names a kind of answer that these tests never deal with. `StringStart` means that the terminal has begun a string, and the caller must drop it to its end with `stringRest`. An Escape with one of the bytes `]`, `P`, `_`, `^` or `X` is ambiguous until more bytes arrive: with nothing behind it, it is Alt with that byte, and with more behind it, it is a string.

The clearest fault is in `AlwaysMovesOnThroughArbitraryBytes`. Its loop removes the bytes an answer takes and, for a `LongSequence`, also removes what `sequenceRest` reports. It has no such step for `StringStart`, although `Alphabet` holds both `P` and `^` beside the Escape, so strings do begin in those rounds. The loop then feeds the contents of the string back to `decodeTerminalInput` as if somebody had typed them.

Take the bytes Escape, `P`, `n`, `y`, BEL. The present loop gets `StringStart` for the front, removes the length of that answer, and then decodes `n`, `y` and BEL as input of their own. With the new step, the loop hands what is left to `stringRest`, which drops everything up to and including the BEL, and nothing remains to decode. That is what the contract asks of a caller, and it also makes the loop exercise `stringRest` on arbitrary contents.

A string can also be cut off by the end of the bytes. `stringRest` then answers with `ended` false and may leave a tail that could be the beginning of the terminator, for example a single Escape. Decoding that tail as a key would be the same mistake again, so the loop stops there. Before removing anything I assert that the skipped length is not greater than what is left, which is the same limit the loop already puts on ordinary answers.

`Alphabet` also needs the remaining bytes that matter to strings. I add `]`, `_` and `X` as starts, and BEL, CAN, SUB, the backslash and `\x9c` for the ends. The Escape and `\xc2` that the two-byte ends need are already in it. Without these bytes the loop would seldom meet a string that ends inside the at most 12 bytes of a round.

`KeysArrivingByteByByteAreTheSameKeys` has a related problem in its timing. It says the wait is over whenever the last byte is not an Escape. For the string Escape, `]`, `0`, `;`, `n`, `y`, BEL, the present expression is true as soon as `]` arrives, so the decoder is told to settle the pair at once and the rest comes through as typed keys. With the new lines `openToTime` holds for that pair, so the decoder answers `Incomplete`. The `0` then makes it a `StringStart`, and the bytes through BEL are dropped.

Because a string arrives over many passes there, the loop has to remember that it is inside one. I use a local `inString` flag: while it is set, bytes go to `stringRest` instead of the decoder, and an unfinished string waits for the next byte. At the end of the stream I check that no string is still open, next to the existing check that no bytes are left over.

The choice of parts for that test needs some care. Alt with an upper-case P followed at once by another part is, byte for byte, the start of a string, so it has no single right answer in a stream without gaps. I therefore leave the keys that time decides out of the parts, as already happens with lone Escapes. No key that the table holds today falls out, since none of its entries is an Escape with one of those five bytes.

The `Keys` table should still hold such keys. I add Alt with P and with X in both cases, using the scan codes 0x19 and 0x2D. The lower-case forms are complete at once, while the upper-case forms need the wait to be over. The present check in `DecodesEveryKeyOfTheTable` demands `Key` without a wait for everything except lone Escapes, which would be wrong for Escape with `P`. The new check expects `Incomplete` for the entries that time decides and `Key` for the others, so the lone Escapes gain a check there too.

One small helper, `openToTime`, states this rule for both tests. Widening `onlyEscapes` itself would be a poor alternative. The front-cutting loop uses it to decide which fronts to skip, and its name says exactly what it means. Two separate questions deserve two functions, and the loop over fronts stays as strict as before.

For Alt with `]`, `_` or `^`, I do not claim a particular scan code. The contract says that time settles the pair, but whether each of these is a PC key or is discarded still has to be checked in the decoder. So the new test for all five starters asks only for what is certain: `Incomplete` while the wait runs, an answer of two bytes that is neither `Incomplete` nor a string once it is over, and `StringStart` when another byte follows.

The whole strings live in `TerminalStrings`, one for each kind of start and each with a different end: BEL, Escape with a backslash, the 8-bit form, CAN and SUB. I write the 8-bit form as `\xc2\x9c`, because the table already spells the 8-bit form of Escape with `[` as `\xc2\x9b`. The test appends a `k` and checks that exactly this `k` is left. It does not fix the length of the `StringStart` answer, since the contract gives no number for it.

Ends split between two reads deserve their own test, because a two-byte terminator is easy to lose at the boundary. For every end and every split, the first read has to drop `ny` and keep whatever part of the end has arrived. With `ny` and a lone Escape, `stringRest` should report a length of 2 and no end. Once the backslash and `k` follow, the second call ends the string and leaves `k`. A split after the whole end must report the end at once.

The comments need to follow. The one above `OnlyAnEscapeAtTheEndIsTakenWhenTheWaitIsOver` calls a lone Escape the one thing that time decides, which is not true of the pairs above, so I reword it and add Alt with P and with X to its cases. The comment on the byte-by-byte test gets the same exception. I keep the test names, since somebody may select tests by them, and the decoder itself needs no change for any of this.

@@ -42,6 +42,8 @@
     {"\x1b[Z", 0, 0x0F}, {"\x1b" "a", 0, 0x1E}, {"\x1bQ", 0, 0x10}, {"\x1bm", 0, 0x32}, {"\x1b" "1", 0, 0x78},
     {"\x1b" "9", 0, 0x80}, {"\x1b" "0", 0, 0x81}, {"\x1b-", 0, 0x82}, {"\x1b=", 0, 0x83}, {"\x1b\r", 0, 0x1C},
     {"\x1b\x7f", 0, 0x0E}, {"\x1b\x1b", 0, 0x01},
+    // Alt with the letters whose upper case also starts a string of the terminal.
+    {"\x1bp", 0, 0x19}, {"\x1bP", 0, 0x19}, {"\x1bx", 0, 0x2D}, {"\x1bX", 0, 0x2D},
     // The keypad in application mode.
     {"\x1bOM", 13, 0x1C}, {"\x1bOq", '1', 0x02}, {"\x1bOk", '+', 0x0D},
     // The 8-bit forms of ESC [ and ESC O, as a terminal in 8-bit mode sends them.
@@ -50,7 +52,27 @@
     {"\xc3\xa9", 0x82, 0}, {"\xe2\x96\x91", 0xB0, 0}, {"\xc2\xb2", 0xFD, 0}, {"\xce\xb1", 0xE0, 0},
 };
 
+// The bytes that start a string behind an Escape: OSC, DCS, APC, PM and SOS.
+const std::string StringStarters = "]P_^X";
+
+// Strings as a terminal sends them, whole: one of every start, each with
+// another of the ends a string can have.
+const std::string TerminalStrings[] = {
+    "\x1b]0;ny\x07",
+    "\x1bP1$r0m\x1b\\",
+    "\x1b_ny\xc2\x9c",
+    "\x1b^ny\x18",
+    "\x1bXny\x1a",
+};
+
 bool onlyEscapes(const std::string& bytes) { return bytes.find_first_not_of('\x1b') == std::string::npos; }
+
+// Whether time decides what the bytes are: Escapes alone, or an Escape with
+// the byte that starts a string, which is Alt with that byte if nothing follows.
+bool openToTime(const std::string& bytes) {
+  return onlyEscapes(bytes) ||
+         (bytes.size() == 2 && bytes[0] == '\x1b' && StringStarters.find(bytes[1]) != std::string::npos);
+}
 
 TEST(KeyDecoderTest, DecodesEveryKeyOfTheTable) {
   for (const KeyCase& c : Keys) {
@@ -60,12 +82,11 @@
     EXPECT_EQ(input.length, bytes.size()) << testing::PrintToString(bytes);
     EXPECT_EQ(input.key.character, c.character) << testing::PrintToString(bytes);
     EXPECT_EQ(input.key.scanCode, c.scanCode) << testing::PrintToString(bytes);
-    // A key that is all there needs no wait for more.
-    if (!onlyEscapes(bytes)) {
-      EXPECT_EQ(decodeTerminalInput(bytes, false, false).kind, TerminalInputKind::Key) << testing::PrintToString(bytes);
-    }
-    // Begun, a sequence waits for the rest however long it takes: only
-    // Escapes alone can be taken as keys of their own.
+    // A key that is all there needs no wait for more, unless time decides it.
+    TerminalInputKind unwaited = openToTime(bytes) ? TerminalInputKind::Incomplete : TerminalInputKind::Key;
+    EXPECT_EQ(decodeTerminalInput(bytes, false, false).kind, unwaited) << testing::PrintToString(bytes);
+    // Begun, a sequence waits for the rest however long it takes: of the
+    // fronts of these keys, only Escapes alone can be taken as keys.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
       std::string front = bytes.substr(0, cut);
       if (onlyEscapes(front)) continue;
@@ -90,8 +111,9 @@
   EXPECT_EQ(plain.key.character, 'n');
 }
 
-// An Escape alone is the one thing time decides: the Escape key once nothing
-// follows in time. Everything else waits for its bytes.
+// Time decides only an Escape at the end, alone or with the byte that starts a
+// string: the Escape key, or Alt with that byte, once nothing follows in time.
+// Everything else waits for its bytes.
 TEST(KeyDecoderTest, OnlyAnEscapeAtTheEndIsTakenWhenTheWaitIsOver) {
   struct Case {
     const char* bytes;
@@ -101,6 +123,7 @@
       {"\x1b", 0x01},  {"\x1b\x1b", 0x01}, {"\x1b[", 0},    {"\x1b[1;", 0}, {"\x1b[[", 0},
       {"\x1bO", 0},    {"\x1bO5", 0},      {"\xe2\x96", 0}, {"\x1b\xc3", 0}, {"\x1b\x1b[", 0},
       {"\x1b\x1bO", 0}, {"\x1b[M", 0},     {"\x1b[M \xc3", 0}, {"\x1b[20", 0},
+      {"\x1bP", 0x19}, {"\x1bX", 0x2D},
   };
   for (const Case& c : cases) {
     std::string bytes = c.bytes;
@@ -243,12 +266,64 @@
   }
 }
 
-// Keys arriving a byte at a time with any gap between them, but for an Escape
-// followed in time, decode into the same keys as when they arrive at once.
+// An Escape with the byte that starts a string is open until the wait is over
+// or another byte comes, which makes it a string.
+TEST(KeyDecoderTest, EscapeWithAStringStarterWaitsForWhatFollows) {
+  for (char starter : StringStarters) {
+    std::string bytes = {'\x1b', starter};
+    EXPECT_EQ(decodeTerminalInput(bytes, false, false).kind, TerminalInputKind::Incomplete) << starter;
+    TerminalInput taken = decodeTerminalInput(bytes, true, false);
+    EXPECT_NE(taken.kind, TerminalInputKind::Incomplete) << starter;
+    EXPECT_NE(taken.kind, TerminalInputKind::StringStart) << starter;
+    EXPECT_EQ(taken.length, 2u) << starter;
+    EXPECT_EQ(decodeTerminalInput(bytes + "n", false, false).kind, TerminalInputKind::StringStart) << starter;
+  }
+}
+
+// A string is dropped up to and with its end; what follows is a key again.
+TEST(KeyDecoderTest, StringsAreDroppedToTheirEnd) {
+  for (const std::string& bytes : TerminalStrings) {
+    std::string input = bytes + "k";
+    TerminalInput start = decodeTerminalInput(input, false, false);
+    ASSERT_EQ(start.kind, TerminalInputKind::StringStart) << testing::PrintToString(bytes);
+    ASSERT_GE(start.length, 1u) << testing::PrintToString(bytes);
+    ASSERT_LT(start.length, bytes.size()) << testing::PrintToString(bytes);
+    std::string body = input.substr(start.length);
+    SkippedBytes rest = stringRest(body);
+    EXPECT_TRUE(rest.ended) << testing::PrintToString(bytes);
+    EXPECT_EQ(body.substr(rest.length), "k") << testing::PrintToString(bytes);
+  }
+}
+
+// Every end of a string split between two reads at every place.
+TEST(KeyDecoderTest, StringEndsAcrossReads) {
+  const std::string ends[] = {"\x07", "\x1b\\", "\xc2\x9c", "\x18", "\x1a"};
+  for (const std::string& end : ends) {
+    for (size_t split = 0; split <= end.size(); ++split) {
+      std::string first = "ny" + end.substr(0, split);
+      SkippedBytes early = stringRest(first);
+      EXPECT_EQ(early.ended, split == end.size()) << testing::PrintToString(end) << " " << split;
+      if (early.ended) {
+        EXPECT_EQ(early.length, first.size()) << testing::PrintToString(end) << " " << split;
+        continue;
+      }
+      // The part of the end that is there stays for the next read.
+      EXPECT_EQ(early.length, 2u) << testing::PrintToString(end) << " " << split;
+      std::string second = first.substr(early.length) + end.substr(split) + "k";
+      SkippedBytes late = stringRest(second);
+      EXPECT_TRUE(late.ended) << testing::PrintToString(end) << " " << split;
+      EXPECT_EQ(second.substr(late.length), "k") << testing::PrintToString(end) << " " << split;
+    }
+  }
+}
+
+// Keys arriving a byte at a time with any gap between them, but for an Escape,
+// alone or with the byte that starts a string, followed in time, decode into
+// the same keys as when they arrive at once. Strings between them give none.
 TEST(KeyDecoderTest, KeysArrivingByteByByteAreTheSameKeys) {
-  std::vector<std::string> parts;
+  std::vector<std::string> parts(std::begin(TerminalStrings), std::end(TerminalStrings));
   for (const KeyCase& c : Keys) {
-    if (!onlyEscapes(c.bytes)) parts.push_back(c.bytes);
+    if (!openToTime(c.bytes)) parts.push_back(c.bytes);
   }
   for (const char* report : {"\x1b[M n!", "\x1b[M \xc3\xa8\xc2\x98", "\x1b[<0;10;5M", "\x1b[I"}) parts.push_back(report);
   std::mt19937 random(99);
@@ -263,18 +338,29 @@
     }
     std::vector<std::pair<uint8_t, uint8_t>> decoded;
     std::string bytes;
+    bool inString = false;
     for (size_t at = 0; at < stream.size(); ++at) {
       bytes.push_back(stream[at]);
       bool last = at + 1 == stream.size();
       while (!bytes.empty()) {
-        // The wait is over every time, but where an Escape is followed in time.
-        bool waitOver = last || bytes.back() != '\x1b';
+        if (inString) {
+          SkippedBytes skipped = stringRest(bytes);
+          bytes.erase(0, skipped.length);
+          inString = !skipped.ended;
+          if (inString) break;
+          continue;
+        }
+        // The wait is over every time, but where an Escape, alone or with the
+        // byte that starts a string, is followed in time.
+        bool waitOver = last || !openToTime(bytes);
         TerminalInput taken = decodeTerminalInput(bytes, waitOver, false);
         if (taken.kind == TerminalInputKind::Incomplete) break;
         if (taken.kind == TerminalInputKind::Key) decoded.emplace_back(taken.key.character, taken.key.scanCode);
+        inString = taken.kind == TerminalInputKind::StringStart;
         bytes.erase(0, taken.length);
       }
     }
+    EXPECT_FALSE(inString) << testing::PrintToString(stream);
     EXPECT_TRUE(bytes.empty()) << testing::PrintToString(stream);
     ASSERT_EQ(decoded, expected) << testing::PrintToString(stream);
   }
@@ -325,7 +411,9 @@
 // the terminal sends.
 TEST(KeyDecoderTest, AlwaysMovesOnThroughArbitraryBytes) {
   std::mt19937 random(1234);
-  const std::string Alphabet = "\x1b[O;0123456789~^$@ABCDPQRSZabcdMjq<IR\r\x7f\xc2\x9b\xc3\xa9\xe2\x96\x80\xff";
+  const std::string Alphabet =
+      "\x1b[O;0123456789~^$@ABCDPQRSZabcdMjq<IR\r\x7f\xc2\x9b\xc3\xa9\xe2\x96\x80\xff"
+      "]_X\x07\x18\x1a\\\x9c";  // the other starts of strings, and their ends
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
     size_t length = 1 + random() % 12;
@@ -358,6 +446,13 @@
       if (taken.kind == TerminalInputKind::Incomplete) break;
       rest.remove_prefix(taken.length);
       if (taken.kind == TerminalInputKind::LongSequence) rest.remove_prefix(sequenceRest(rest).length);
+      if (taken.kind == TerminalInputKind::StringStart) {
+        SkippedBytes skipped = stringRest(rest);
+        ASSERT_LE(skipped.length, rest.size()) << testing::PrintToString(bytes);
+        // The string is still under way: what is left of it is no key.
+        if (!skipped.ended) break;
+        rest.remove_prefix(skipped.length);
+      }
     }
   }
 }
